The result box probe only times an answer written into an empty box. In the program, a later answer usually replaces one already on display, and nothing here shows what that costs. Let the probe take an optional second shape, `result_box_probe SHAPE [NEXT-SHAPE]`. It should show that answer over the first and print a second line in the same format, with peak memory of its own where the system allows.

Qt's own options should not be mistaken for shapes, and the peak should not count the probe's own exactness check. A run with one shape should still print one line.

The probe builds one answer, writes it into the result box with `WriteContent`, paints it, copies it out and moves to the end, timing each step. That write goes into the box of a window that has just opened, and the process then prints one line and returns. So every figure it can give describes the first answer a user sees after starting the program.

That is not the only case that blocks the window. Whenever a referral is followed or a new query is made, `WriteResultBox` puts text over whatever is on display, and the lookup limits let an answer grow to 4 MiB. Replacing such a document means discarding the old blocks as well as laying out the new ones, and both may be alive at once for a moment. Neither the time nor the memory of that can be read from the present output.

I want the second answer to be chosen the same way as the first, by shape. A fixed "replace with the same answer" pass would be simpler to call, but it would hide the interesting combinations, such as a short record arriving over a huge one, where nearly all the cost is teardown. An optional second argument covers these combinations without a new vocabulary, and leaving it out keeps the run to the single line it prints now.

The measuring code works for any answer as it stands; it is only tied to `main` by position. I therefore turn the stretch from building the answer to printing the line into `ShowAndReport`, which takes the window, the box and a shape, and leave the setup of the window in `main`. Both answers then go through exactly the same steps, so their lines can be compared column by column. The strings made for the first answer are also freed when the function returns, before the second answer is built.

For `result_box_probe real ordinary`, the present lines read `argv[1]`, never look at `argv[2]`, and print one line labelled `real`. With the new lines, the `real` answer is shown and reported first, and then the `ordinary` answer is written over it and reported on a line labelled `ordinary`. For `result_box_probe real`, `argc` is 2, `next` is null, and only the first line appears.

Reading a second argument brings up a trap in how the arguments are read. Today `shape` is taken from `argv[1]` before `QApplication` is constructed, and `QApplication` removes the options it recognises from `argc` and `argv`. If I read `argv[2]` at the same early point, `real -platform offscreen`, a natural way to run this without a display, would take `-platform` for the second shape and produce a meaningless second line.

So both arguments are read after the application object exists. In that example `argc` is then 2 and there is no second shape. It also settles the reverse order: with `-platform offscreen real`, the present code takes `-platform` as the shape, whereas the new code finds `real` in `argv[1]`. Options that Qt does not recognise still end up as shapes, as they do now.

Peak memory needs more thought, because it is a high-water mark: `PeakResidentKiB` reads `VmHWM`, which only rises. If the first answer pushes the process to some height and a small answer follows, the second line would simply repeat the first answer's peak. Linux can reset this mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that between the two answers. The second line's "before write" figure then starts from a process whose box still holds the first answer, which is the right baseline for a replacement.

That reset can be refused, for instance by a kernel built without the file. I do not want the probe to fail over it, because the timings are still good, so `ResetPeak` does nothing when the file cannot be opened. In that case the second line's peak is the highest of the whole run, and the comments say so. The reset happens only when a second shape is given and only after the first line has been printed, so it cannot touch the first line's numbers.

The present `printf` has a smaller flaw in the same figure. It calls `PeakKilobytes()` as one argument and compares the copied text with a converted copy of `decoded` as another, and C++ does not fix the order in which arguments are evaluated. When the answer contains CRLF, `replace` has to build a separate string, and for an answer of about 4194304 ASCII bytes that is roughly 8 MiB of UTF-16. Depending on the compiler, that copy may count towards a peak that is supposed to describe the window.

I read the peak into a local right after the last timing and do the comparison afterwards. The meaning of the check does not change: an answer of "a\r\nb" that reads back as "a\nb" is still `exact`, and one that reads back any other way is still `differs`. The printed peak may come out lower than today for answers with CRLF, and that lower figure is the correct one. The check's copy also cannot leak into the second line, because the reset comes after it, at least where the reset is available.

One detail of the second pass is deliberate. The first pass ends by moving the cursor to the end and repainting, so the replacement starts from a box scrolled to the bottom of the first answer. I considered moving back to the top first, but a user who has read to the end of a long record and then sends another query is in exactly this state, and an extra move would add work that belongs to neither answer. A comment in `main` records it.

This is a bench program, so what it needs is a handful of runs rather than unit tests. A run with one shape should give one line with the same columns as before. A run with two shapes should give two lines, each with the byte and block counts of its own answer and each ending in `exact`. A large shape followed by `ordinary` should show a second peak no higher than the first, and adding `-platform offscreen` before or after the shapes should not change which shapes are reported. The comment at the top says that a run has one shape, so it has to describe the new usage too.

@@ -1,7 +1,10 @@
 // How long the window is blocked showing a large answer, and the memory it takes: decoding,
-// writing the result box and painting it once, then copying it back out. One answer shape
-// per run, so the peak memory is that shape's alone.
-//   result_box_probe empty-lines|short-lines|real|long-line|ordinary
+// writing the result box and painting it once, then copying it back out. With a second shape,
+// the same again for an answer that replaces the first, as a later lookup's answer does. One
+// line per answer. The second answer is made only after the first line is printed and the peak
+// memory is reset, so each peak is that answer's own (see ResetPeak for where it is not).
+//   result_box_probe SHAPE [NEXT-SHAPE]
+//   shapes: empty-lines|short-lines|real|long-line|ordinary
 #include "Cp936Text.h"
 #include "MainWindow.h"
 #include "ProbeReport.h"
@@ -74,12 +77,67 @@
     return PeakResidentKiB();
 }
 
+// Lowers the peak to the memory resident now: on Linux, 5 written to clear_refs resets VmHWM.
+// Where the system refuses, the peak stays the highest of the whole run.
+void ResetPeak()
+{
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// Shows the answer of this shape in place of what the box holds, times each step and prints
+// the line. The strings it makes are freed when it returns.
+void ShowAndReport(whois::app::MainWindow& window, whois::app::ResultBox& box, const char* shape)
+{
+    const std::string answer = Answer(shape);
+    const long before = PeakKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    // Each restart returns the milliseconds since the previous start and starts again, so every
+    // figure covers a single step.
+    const QString decoded = QString::fromStdString(answer);
+    const qint64 decodeMs = timer.restart();
+    box.WriteContent(decoded);
+    const qint64 writeMs = timer.restart();
+    window.repaint();
+    QApplication::processEvents();
+    const qint64 paintMs = timer.restart();
+    const QString copied = box.toPlainText();
+    const qint64 copyMs = timer.restart();
+    // Moving to the end and repainting is timed separately, from the restart after the copy.
+    box.moveCursor(QTextCursor::End);
+    window.repaint();
+    QApplication::processEvents();
+    const qint64 endMs = timer.elapsed();
+    // Read before the check below, so that the check's own copy of the answer is not counted.
+    const long peak = PeakKilobytes();
+    // "exact" means the copied text equals the decoded answer with every CRLF turned into LF.
+    // The copy of decoded is needed because replace changes the string it is called on.
+    const bool exact =
+        copied == QString(decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // "blocked" sums decode, write and paint. The peaks are converted from KiB to MB by dividing
+    // by 1024.
+    std::printf(
+        "%-12s bytes %zu  decode %lld ms  write %lld ms  paint %lld ms  blocked %lld ms  "
+        "copy %lld ms  to end %lld ms  blocks %d  peak %ld MB (before write %ld MB)  copy %s\n",
+        shape, answer.size(), static_cast<long long>(decodeMs), static_cast<long long>(writeMs),
+        static_cast<long long>(paintMs), static_cast<long long>(decodeMs + writeMs + paintMs),
+        static_cast<long long>(copyMs), static_cast<long long>(endMs),
+        box.document()->blockCount(), peak / 1024, before / 1024, exact ? "exact" : "differs");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, so that none of them is
+    // mistaken for a shape.
     const char* shape = argc > 1 ? argv[1] : "ordinary";
-    QApplication app(argc, argv);
+    const char* next = argc > 2 ? argv[2] : nullptr;
     whois::LookupState state;
     whois::app::QtEventLoop resolverLoop;
     whois::SystemResolver resolver(resolverLoop);
@@ -91,39 +149,11 @@
     // Finds the result box by its object name.
     auto* box = window.findChild<whois::app::ResultBox*>(QString::fromUtf8("超级编辑框1"));
 
-    const std::string answer = Answer(shape);
-    const long before = PeakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    // Each restart returns the milliseconds since the previous start and starts again, so every
-    // figure covers a single step.
-    const QString decoded = QString::fromStdString(answer);
-    const qint64 decodeMs = timer.restart();
-    box->WriteContent(decoded);
-    const qint64 writeMs = timer.restart();
-    window.repaint();
-    QApplication::processEvents();
-    const qint64 paintMs = timer.restart();
-    const QString copied = box->toPlainText();
-    const qint64 copyMs = timer.restart();
-    // Moving to the end and repainting is timed separately, from the restart after the copy.
-    box->moveCursor(QTextCursor::End);
-    window.repaint();
-    QApplication::processEvents();
-    const qint64 endMs = timer.elapsed();
-
-    // "blocked" sums decode, write and paint. The peaks are converted from KiB to MB by dividing
-    // by 1024. "exact" means the copied text equals the decoded answer with every CRLF turned into
-    // LF. The copy of decoded is needed because replace changes the string it is called on.
-    std::printf(
-        "%-12s bytes %zu  decode %lld ms  write %lld ms  paint %lld ms  blocked %lld ms  "
-        "copy %lld ms  to end %lld ms  blocks %d  peak %ld MB (before write %ld MB)  copy %s\n",
-        shape, answer.size(), static_cast<long long>(decodeMs), static_cast<long long>(writeMs),
-        static_cast<long long>(paintMs), static_cast<long long>(decodeMs + writeMs + paintMs),
-        static_cast<long long>(copyMs), static_cast<long long>(endMs),
-        box->document()->blockCount(), PeakKilobytes() / 1024, before / 1024,
-        copied == QString(decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            ? "exact"
-            : "differs");
+    ShowAndReport(window, *box, shape);
+    if (next != nullptr) {
+        // The box still holds the first answer, scrolled to its end as a reader may leave it.
+        ResetPeak();
+        ShowAndReport(window, *box, next);
+    }
     return 0;
 }
